A crash report can be cut short when the failing code is not a kernel task. If an interrupt, or a thread the kernel does not know, fails while a task is writing its report, the system can halt at once and the rest of that report is lost. Such a failure should leave the reporting task reasonable, bounded time to finish before the system halts. A crash raised on such a thread while the scheduler runs should also not ask the kernel for the stack figure of a task that does not exist; it should show 0, as before the scheduler starts.

The comment at the top of tavi_crash_impl promises that another thread failing during a report waits, so that the first report is written in full. The present lines keep that promise for kernel tasks only. When first is false, the code suspends the caller if self is set and differs from g_crashing_task, and in every other case it falls through to tavi_hal_halt().

The weak point is what a null self means. It is null before the scheduler starts, but the name lookup further down also allows for a null current task while the scheduler runs. On the host that is probably the case for any thread the kernel did not create. For such a caller the test on self fails, and the halt is reached even though a different context owns the report.

Take a task A that is writing its report, so g_crashing_task is A, and a plain host thread that then fails a check. Under the present lines self is null, the suspend is skipped, and tavi_hal_halt() ends the device while A may still be printing registers. Under the new lines null differs from A, so the thread waits 2000 steps of 1000 microseconds, about two seconds, before it halts. A normally finishes and halts the system itself well before that.

Interrupts need separate care. The present code asks only for the current task, and inside an interrupt the port may well return the task that was interrupted. If it does, the code suspends that task from interrupt context, which is not a legitimate place to block. I therefore want one definition of the running task that is null in an interrupt as well, and running_task() provides it by checking kport_is_running() and kport_in_isr() before it calls kport_task_current().

The same confusion appears in the stack watermark line. It checks only kport_is_running() and then passes kport_task_current() straight to kport_task_stack_min_free(). If a non-kernel thread crashes while the scheduler runs, that argument is null, and the kernel interface says nothing about accepting null there. A fault at that point probably raises a second crash, which goes to the halt, so the heap figures and the crash handler's output never appear. With the new line self is null, the call is skipped, and the report shows 0, the value already used before the scheduler starts.

For the waiting itself I considered a loop without an end, since the first report finishes with a halt anyway. That is safe on the host, where the other threads keep running. On a board, though, an interrupt could be holding up the very task whose report it waits for, and the device would then hang without halting. A bounded wait covers both situations. I use tavi_hal_cortex_delay_us() because kport_task_delay() belongs to the kernel's task functions and the caller here is not a task.

Two seconds is a judgement, not a derived figure. The report first waits up to 100 milliseconds for the log and then writes a short block of text, so the margin is ample for the report itself. A registered crash handler that runs for longer could still be interrupted. I accept that, because a device that has crashed has to reach the halt eventually.

A crash raised by the reporting context itself must still halt without delay. For a task, self equals g_crashing_task and the wait is skipped. For a report started in an interrupt or on a non-kernel thread, g_crashing_task is null, and a nested crash there also has a null self, so it goes straight to the halt. The cost is that two different contexts without a task cannot be told apart, so the second one still halts at once, as two such threads do today. A thread_local marker would separate them, but this code is also meant for board builds, where I do not want to depend on compiler support for thread-local storage.

Since self now carries the right meaning, the name lookup can use it directly. That branch runs only outside an interrupt, where self has the same value as the local task variable it replaces, so the printed name does not change, including the "main" fallback. Later failures in ordinary tasks are still suspended through kport_task_suspend_self(). The decision moves into end_later_crash(), which is marked noreturn, so tavi_crash_impl keeps its own noreturn contract.

A test should let a task crash with a handler installed through tavi_crash_set_handler that takes a few hundred milliseconds, and have a plain thread crash during that time. The output should still contain the closing "System halted" line. A second test should crash on a plain thread while the scheduler runs and expect a stack watermark of 0 followed by the three heap lines. A third should crash from inside the handler and check that the halt comes promptly, which guards against the wait being applied to the reporting context.

@@ -14,7 +14,14 @@
 
 TaviCrashHandler g_crash_handler = nullptr;
 volatile bool g_crashing = false;
+// The kernel task that writes the report; null when the crash was raised in an
+// interrupt or on a thread that is not a kernel task.
 KportTask* volatile g_crashing_task = nullptr;
+
+// How long a context that cannot be suspended waits for another one's report.
+// The wait is bounded because on a board an interrupt may be holding up the
+// very task that writes the report.
+constexpr uint32_t REPORT_WAIT_MS = 2000;
 
 void out(const char* text) {
     tavi_log_tx_unlocked(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
@@ -32,6 +39,27 @@
     out(buffer);
 }
 
+// The kernel task this code runs as. Null before the scheduler starts, in an
+// interrupt, and on a host thread that is not a kernel task.
+KportTask* running_task() {
+    if(!kport_is_running() || kport_in_isr()) return nullptr;
+    return kport_task_current();
+}
+
+// Ends a crash raised while a report is being written. The reporting context
+// itself halts at once; any other gives the report time to finish, after which
+// the reporter halts the system.
+[[noreturn]] void end_later_crash(KportTask* self) {
+    if(self != g_crashing_task) {
+        if(self) kport_task_suspend_self();
+        // Without a task there is nothing to suspend, so the time is spent here.
+        for(uint32_t ms = 0; ms < REPORT_WAIT_MS; ms++) {
+            tavi_hal_cortex_delay_us(1000);
+        }
+    }
+    tavi_hal_halt();
+}
+
 } // namespace
 
 void tavi_crash_set_handler(TaviCrashHandler handler) {
@@ -40,9 +68,10 @@
 
 void tavi_crash_impl(const char* message) {
     // A crash raised while reporting a crash goes straight to the halt. Another
-    // thread that fails meanwhile (the host keeps running the others) waits, so
-    // that the first report is written in full.
-    KportTask* self = kport_is_running() ? kport_task_current() : nullptr;
+    // task that fails meanwhile (the host keeps running the others) is suspended,
+    // so that the first report is written in full. An interrupt or a thread that
+    // is not a kernel task waits a limited time for a reporting task.
+    KportTask* self = running_task();
     kport_critical_enter();
     bool first = !g_crashing;
     if(first) {
@@ -51,8 +80,7 @@
     }
     kport_critical_exit();
     if(!first) {
-        if(self && self != g_crashing_task) kport_task_suspend_self();
-        tavi_hal_halt();
+        end_later_crash(self);
     }
 
     // A line another thread is writing may finish first; after that the log
@@ -85,10 +113,9 @@
         out(name && *name ? name : "unknown");
         out("] ");
     } else {
-        KportTask* task = kport_is_running() ? kport_task_current() : nullptr;
-        TaviThread* thread = task ? static_cast<TaviThread*>(kport_task_tls_get(task, 1)) : nullptr;
+        TaviThread* thread = self ? static_cast<TaviThread*>(kport_task_tls_get(self, 1)) : nullptr;
         const char* name = thread ? tavi_thread_get_name(tavi_thread_get_id(thread)) : nullptr;
-        if(!name && task) name = kport_task_name(task);
+        if(!name && self) name = kport_task_name(self);
         out("[");
         out(name && *name ? name : "main");
         out("] ");
@@ -104,7 +131,8 @@
     out_hex(lr);
     if(!in_isr) {
         out("\r\n\tstack watermark: ");
-        out_u(kport_is_running() ? kport_task_stack_min_free(kport_task_current()) : 0);
+        // Only a kernel task has a stack the kernel can measure.
+        out_u(self ? kport_task_stack_min_free(self) : 0);
     }
     out("\r\n\t     heap total: ");
     out_u(memmgr_get_total_heap());
